The undo tests follow most steps only halfway. The toggle test moves two parameters in one step, but after undo it reads only the on switch, and after redo only the velocity. The tempo and shape reset tests stop after undo and do not redo the step. No test makes two steps in a row, writes directly between them, or edits again after undoing.

Please have the tests follow these steps in both directions for the parameters they name, and cover the mixed history too. Otherwise a step that restores only part of its change goes unnoticed. All existing checks stay.

The toggle test claims that two parameters travel in one step, but its checks do not prove it. After the undo button is clicked, it reads "s2on" and expects 0.0, and it never looks at "s2vel". After redo() it reads "s2vel" and expects 0.5, and it never looks at "s2on". Each parameter is therefore checked in one direction only.

A concrete fault shows the hole. Suppose undo restored "s2on" but left "s2vel" at 0.5. The present checks read 0.0 for "s2on" after undo and 0.5 for "s2vel" after redo, and both pass, the second because the velocity never moved. The opposite fault on redo, where "s2on" stays at 0.0, passes as well. With both values read on both sides, the first fault fails because 0.5 is found where 0.8 is expected, and the second because 0.0 is found where 1.0 is expected.

The tempo and shape reset tests have a simpler gap. The tempo test goes from 133.5 back to 120.0 with undo() and stops there. The reset test ends once "fold" reads 0.7 again. A redo that did nothing, or that wrote the old value a second time, would pass both. With the walk in place, the tempo has to read 133.5 again after redo, and "fold" has to read 0.0 again.

All three tests need the same sequence, so I put it into the fixture as expectStepWalks. It takes the step's name and a list of parameters, each with its old and its new value. It checks getUndoDescription() and the new values, undoes, checks getRedoDescription() and the old values, then redoes and checks the new values again. It leaves the step redone, so the undo() calls that already follow in the tempo and reset tests still have a step to take back and their checks keep their meaning. Because it checks the name itself, it can replace the tempo test's separate description check without losing anything.

ParameterProbe also offers snapshot() and changedSince(), which could compare every parameter at once. I decide against them here. They work on normalised values, and a tempo that goes from plain to normalised and back may differ in its last bits, and I would have to check whether changedSince() tolerates that. Explicit plain values with EXPECT_FLOAT_EQ avoid the question and state in the test what each step is supposed to do. The cost is that a step which also moved a parameter outside the list would not be caught, and I accept that.

In the toggle test I keep the click on the undo button, since it exercises the page's own control, and I add the missing velocity check right behind the "s2on" check. The walk then runs on the undo manager directly. A direct redo() does not go through the page, so the cell should only follow at the next refresh. I therefore call timerCallback(), which is the page's full refresh, before expecting the cell to be on and the redo button to be disabled. The fixture does not rely on running timers, so this call has to be explicit.

The mixed history needs a test of its own. It changes the tempo, writes "swing" through setParameter, and then toggles a step. The first undo has to take back only the toggle, so "s2on" reads 0.0 while the walk still finds "Type tempo" as the latest step with "bpm" at 133.5. If the direct write had entered the history, the description would probably not match at this point. If the two edits had merged into one step, the tempo would already be back at 120.0.

After the tempo is undone as well, "bpm" has to read 120.0 and "swing" still 0.4, because a direct write belongs to no step. Then a fresh toggle is made while two undone steps could still be redone. The undo manager drops those when a new action is performed, so canRedo() must be false and the redo button must be disabled. I check the button as well as the manager because edit() refreshes the page itself, and a stale button would offer a redo that no longer exists.

In the reset test, I place the walk after the status text check. The message is then read exactly as the reset left it, before any undo or redo runs. When one of the value checks inside the walk fails, the reported line lies in the fixture, so the message carries the step's name and the parameter's ID. That is enough to tell which step and which parameter are meant.

@@ -13,6 +13,28 @@
 protected:
     EditorContent& content() { return editor->content; }
     ParameterProbe probe { radir->parameters };
+
+    struct Walked { juce::String parameterID; float before, after; };
+
+    /** The latest undo step bears this name; undo takes every parameter given here to its old value
+        and redo to its new one again. Leaves the step redone. */
+    void expectStepWalks (const juce::String& stepName, const std::vector<Walked>& parameters)
+    {
+        auto& history = content().undoManager;
+        const auto expectAll = [&] (float Walked::* side)
+        {
+            for (const auto& walked : parameters)
+                EXPECT_FLOAT_EQ (probe (walked.parameterID), walked.*side) << stepName << ", " << walked.parameterID;
+        };
+
+        EXPECT_EQ (history.getUndoDescription(), stepName);
+        expectAll (&Walked::after);
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (history.getRedoDescription(), stepName);
+        expectAll (&Walked::before);
+        EXPECT_TRUE (history.redo());
+        expectAll (&Walked::after);
+    }
 };
 
 TEST_F (UndoableEdits, anEditIsOneNamedStepThatTheGridShowsAtOnceAndUndoAndRedoWalk)
@@ -32,11 +54,17 @@
 
     find<juce::Button> ("undo").onClick();
     EXPECT_FLOAT_EQ (probe (Radir::id (4, "s2on")), 0.0f);
+    EXPECT_FLOAT_EQ (probe (Radir::id (4, "s2vel")), 0.8f);
     EXPECT_FALSE (cell.getToggleState());
     EXPECT_TRUE (find ("redo").isEnabled());
 
     content().undoManager.redo();
     EXPECT_FLOAT_EQ (probe (Radir::id (4, "s2vel")), 0.5f);
+    expectStepWalks ("Toggle step", { { Radir::id (4, "s2on"), 0.0f, 1.0f }, { Radir::id (4, "s2vel"), 0.8f, 0.5f } });
+
+    content().timerCallback();
+    EXPECT_TRUE (cell.getToggleState()) << "the next refresh shows the redone step";
+    EXPECT_FALSE (find ("redo").isEnabled());
 }
 
 TEST_F (UndoableEdits, tempoChangesAreUndoStepsAndDirectWritesStayOutOfTheHistory)
@@ -46,7 +74,7 @@
     content().changeTempo (133.5f, "Type tempo");
     EXPECT_FLOAT_EQ (probe ("bpm"), 133.5f);
     EXPECT_TRUE (log.oneGesture ("bpm"));
-    EXPECT_EQ (content().undoManager.getUndoDescription(), "Type tempo");
+    expectStepWalks ("Type tempo", { { "bpm", 120.0f, 133.5f } });
     content().undoManager.undo();
     EXPECT_FLOAT_EQ (probe ("bpm"), 120.0f);
 
@@ -58,6 +86,29 @@
     EXPECT_TRUE (log.oneGesture ("swing"));
     EXPECT_FALSE (content().undoManager.canUndo());
     EXPECT_FALSE (content().undoManager.canRedo());
+}
+
+TEST_F (UndoableEdits, stepsAreTakenBackOneByOneAndANewStepEndsTheRedo)
+{
+    open();
+    auto& history = content().undoManager;
+    const auto stepOn = Radir::id (4, "s2on");
+    content().changeTempo (133.5f, "Type tempo");
+    content().setParameter ("swing", 0.4f);
+    content().edit ({ { stepOn, 0.0f, 1.0f } }, "Toggle step", -1);
+
+    // The direct write lies between the two steps and belongs to neither.
+    history.undo();
+    EXPECT_FLOAT_EQ (probe (stepOn), 0.0f);
+    expectStepWalks ("Type tempo", { { "bpm", 120.0f, 133.5f } });
+    history.undo();
+    EXPECT_FLOAT_EQ (probe ("bpm"), 120.0f);
+    EXPECT_FLOAT_EQ (probe ("swing"), 0.4f);
+
+    // Both undone steps could be redone until this one takes their place.
+    content().edit ({ { stepOn, 0.0f, 1.0f } }, "Toggle step", -1);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (find ("redo").isEnabled());
 }
 
 TEST_F (UndoableEdits, resettingAShapeIsOneStepWithItsMessage)
@@ -72,6 +123,7 @@
     EXPECT_EQ (content().undoManager.getUndoDescription(), "Reset wavetable shape");
     EXPECT_EQ (content().statusLabel.getText(),
                "Wavetable shape reset. Undo edit restores the previous custom table and shape settings.");
+    expectStepWalks ("Reset wavetable shape", { { Radir::id (6, "fold"), 0.7f, 0.0f } });
     EXPECT_TRUE (find ("undo").isEnabled());
     content().undoManager.undo();
     EXPECT_FLOAT_EQ (probe (Radir::id (6, "fold")), 0.7f);
